The block count list has room for 80 characters per line, but a block name can be much longer than that. The end of a long name is lost, and two blocks whose names differ only near the end look the same in the list. Show long names in full by continuing the entry on further lines below it. Entries that fit on one line must stay as they are.

`build_list` adds one string per block name to `lines`, whatever its length. The finished list is passed on as `TekExtractLine` items, and each of those holds 80 characters and a terminator. An entry that runs past character 80 therefore loses its end on the way there, probably in a cutting copy. Names can be that long: the toolkit delivers table names in 256-character slots. The lost part is the end of the line, which is probably the end of the name. Long names from one library often share a beginning, so the end is the part that tells them apart.

The fixed line length belongs to the list output dialog, which other commands use as well, so a wider line is not an option here. Shortening the name in the middle would still hide characters. Continuing the entry on further lines keeps the line format and loses nothing. It has to happen while the list is built, because `names[i]` is still known at that point and the continuation can start in the column where the name starts. The number and count columns then stay blank on a continuation line, so it does not look like another block. I break strictly at the width and not at a blank, because a name may have no blanks at all and the reader should be able to join the pieces exactly.

Suppose the entry text places the name after 12 characters. A name of 100 characters gives a line of 112 characters. At present that is one string, of which 80 characters fit, so the last 32 characters of the name disappear. With the change the first line holds 80 characters, and a second line holds 12 blanks followed by the missing 32. A name of 255 characters gives 267 characters in total, which become one full line and three continuation lines carrying 68, 68 and 51 characters. A name of 30 characters gives a line of 42 characters, which goes into the list unchanged.

The entry text comes from the message catalogue, so I cannot rely on its layout. If it pads the name with blanks, those blanks alone must not create an empty continuation line, so the length is measured up to the last character that is not a blank. If the name is not found in the line, or starts beyond the middle of the width, the continuation starts at the left edge. That keeps at least 40 characters of room per line, so the loop always advances. The progress bar still steps once per name, because the step depends on `i` and not on the number of lines.

A test should pin down an entry of exactly 80 characters, which stays on one line, and one of 81, which gets a second line with a single character after the indent. It should also cover two long names that differ only in their last character, and check that the pieces join up to the full name. The list can now have more lines than before when long names occur, so I still have to check that the array passed to the output is sized from the finished list and not from the number of names.

@@ -210,7 +210,28 @@
   return n;
 }
 
-// The list: heading, one line per name with its count, closing lines.
+// Adds the entry of a block to the list. An entry longer than a line of the
+// list goes on below, indented to the column where the name starts, so that
+// a long name is shown whole; blanks at the end take no line of their own.
+void add_entry(std::vector<std::wstring>& lines, const std::wstring& entry,
+               const std::wstring& name) {
+  const size_t width = TEK_EXTRACT_LINE_LEN - 1;
+  const size_t last = entry.find_last_not_of(L' ');
+  if (last == std::wstring::npos || last < width) {
+    lines.push_back(entry);
+    return;
+  }
+  const std::wstring text = entry.substr(0, last + 1);
+  size_t indent = text.rfind(name);
+  if (indent == std::wstring::npos || indent > width / 2) indent = 0;
+  const size_t room = width - indent;
+  lines.push_back(text.substr(0, width));
+  for (size_t at = width; at < text.size(); at += room)
+    lines.push_back(std::wstring(indent, L' ') + text.substr(at, room));
+}
+
+// The list: heading, an entry per name with its count (a long one on more
+// than one line), closing lines.
 std::vector<std::wstring> build_list(const std::vector<std::wstring>& names) {
   std::vector<std::wstring> lines;
   auto fmt = [](int number, std::initializer_list<ArvFmtArg> args) {
@@ -236,7 +257,7 @@
       if (line.size() < 9) line.resize(9, L' ');
       line.replace(5, 4, L" -*-");
     }
-    lines.push_back(line);
+    add_entry(lines, line, names[i]);
     zv_progress_step(double(i + 1));
   }
   zv_progress_close();
